The CellLabel tests compare the drawn label with a reference drawing only by the columns that hold ink. A label that drew its text along the top or bottom edge of the cell would therefore still pass, although the reference is centred vertically. The tests for a text that fits and for a text wider than the label should also fail when the text sits at the wrong height. The text should also be shown to stay in the middle when the label grows taller, both when rendered alone and in its window. The label itself does not change.

The weakness is in what the tests compare. inkColumns() scans a column from the top, stops at the first pixel with a grey value below 160 and records a single bool for the whole column. The y coordinate of that pixel is thrown away. Two images with the same text at the same x but at different heights therefore usually give identical lists, as long as the same glyph pixels are inside both images.

That matters because the reference drawings do specify a height. centredWhenFitting() compares with Qt::AlignCenter, which includes vertical centring, and the test for a wider text names Qt::AlignVCenter explicitly. Both comparisons pass through inkColumns(), so the vertical half of each alignment has no effect on the result. The expectation is already written down, but the comparison drops it.

As an example, take a label 30 pixels high and assume, for illustration, a text line 20 pixels high. The centred line starts at y = 5. If the label used Qt::AlignTop with the same horizontal alignment, the line would start at y = 0. Today both drawings mark the same columns, so the QCOMPARE on ink passes. With the rows compared as well, the first inked rows differ by 5, and the check fails.

I want a row counterpart of inkColumns() with the same threshold and the same conversion to Format_RGB32, so that ink means the same thing in both directions. Rotating the image and passing it to inkColumns() would avoid the second loop, but it reverses the order of the rows for one direction of rotation, and a reader would have to work out which. A plain loop over y and then x is easier to trust. firstInk() and lastInk() only search a list of bools, so they work on rows without any change.

Comparing the whole images pixel by pixel would be the strictest option, but I don't want it. The existing tests deliberately reduce the drawings to ink above a threshold, and a full comparison would make them depend on every antialiased pixel. For the rows I go one step further and allow a difference of one pixel at the top and at the bottom. When the spare height is odd, the middle falls on half a pixel, and which way that is rounded is not something the label promises. In the example above, a difference of 5 is still well outside that tolerance.

An empty drawing needs care, because firstInk() returns -1 when no element is true. Two blank images would then agree at -1 and -1, and a blank image could even come within one of a drawing that starts at row 0. sameInkHeight() therefore requires ink in both images before it compares the ends. The last row is compared as well as the first, so a drawing that starts at the right height but is cut off at the bottom is also caught.

Comparing with a reference shows agreement at one height only. I also want a check that needs no reference, so centredVertically() draws the same label at heights of 30 and 50. A centred text has to move down by half of the 20 added pixels, which is 10. A text aligned to the top would move by 0 and one aligned to the bottom by 20, and both fall outside the range of 9 to 11 that the test accepts. The font's line height cancels out in that subtraction, so it does not matter whether Tahoma or a substitute is in use.

The label probably chooses between two alignments depending on whether the text fits, so the vertical test needs a row for each. One row makes the label 40 pixels wider than the text's advance, and the other makes it 40 pixels narrower. I don't assert that the space above and below the ink is equal, because the ink of these letters need not lie symmetrically within the line. The movement between two heights avoids that question.

The existing grab() check in centredWhenFitting() compares columns too, so it cannot notice a vertical offset in the window either. The new test grabs the label's geometry at the height of 50 and compares its rows with the image rendered directly. This runs for both the fitting and the wider text, so the window is covered in both cases without changing the column comparison that is already there.

Every present check keeps its strictness, and the column comparisons still require exact equality. In the test for a wider text I keep the reference image in a variable, since it is now needed for the columns and for the rows. CellLabel needs no change: its header describes a label centred in its cell, and the references already assume vertical centring. I therefore expect the new checks to hold with the label as it stands, though they still have to be run with the registered font and with a substitute.

@@ -27,6 +27,17 @@
     return columns;
 }
 
+/// The rows of an image that hold ink, by the same measure as inkColumns().
+QList<bool> inkRows(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<bool> rows(rgb.height(), false);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width() && !rows[y]; ++x)
+            rows[y] = qGray(rgb.pixel(x, y)) < 160;
+    return rows;
+}
+
 int firstInk(const QList<bool> &columns)
 {
     return int(columns.indexOf(true));
@@ -35,6 +46,17 @@
 int lastInk(const QList<bool> &columns)
 {
     return int(columns.lastIndexOf(true));
+}
+
+/// Whether the ink of two images begins and ends at the same rows, give or take a pixel of
+/// rounding; an image without ink agrees with none.
+bool sameInkHeight(const QImage &image, const QImage &other)
+{
+    const QList<bool> rows = inkRows(image);
+    const QList<bool> otherRows = inkRows(other);
+    return firstInk(rows) >= 0 && firstInk(otherRows) >= 0
+        && qAbs(firstInk(rows) - firstInk(otherRows)) <= 1
+        && qAbs(lastInk(rows) - lastInk(otherRows)) <= 1;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     void textFits_data();
     void textFits();
     void centredWhenFitting();
+    void centredVertically_data();
+    void centredVertically();
     void rightAlignedAndCutWhenWider_data();
     void rightAlignedAndCutWhenWider();
 
@@ -168,9 +192,36 @@
     QVERIFY2(left >= 30 && right >= 30, qPrintable(QString("margins %1, %2").arg(left).arg(right)));
     QVERIFY2(qAbs(left - right) <= 3, qPrintable(QString("margins %1, %2").arg(left).arg(right)));
     QCOMPARE(ink, inkColumns(reference(m_label, Qt::AlignCenter)));
+    QVERIFY(sameInkHeight(render(m_label), reference(m_label, Qt::AlignCenter)));
 
     // Also in the widget as shown, through grab().
     QCOMPARE(inkColumns(m_window->grab(m_label->geometry()).toImage()), ink);
+}
+
+void tst_CellLabel::centredVertically_data()
+{
+    QTest::addColumn<int>("extra"); // label width minus the text's width
+    QTest::newRow("fitting") << 40;
+    QTest::newRow("wider") << -40;
+}
+
+void tst_CellLabel::centredVertically()
+{
+    QFETCH(int, extra);
+    m_label->setText(Long);
+    const int width = m_label->fontMetrics().horizontalAdvance(Long);
+    m_label->resize(width + extra, 30);
+    const int before = firstInk(inkRows(render(m_label)));
+    QVERIFY(before >= 0);
+
+    // Of 20 pixels more height, half goes above the text.
+    m_label->resize(width + extra, 50);
+    const QImage image = render(m_label);
+    const int shift = firstInk(inkRows(image)) - before;
+    QVERIFY2(qAbs(shift - 10) <= 1, qPrintable(QString("moved by %1").arg(shift)));
+
+    // Also in the widget as shown, through grab().
+    QVERIFY(sameInkHeight(m_window->grab(m_label->geometry()).toImage(), image));
 }
 
 void tst_CellLabel::rightAlignedAndCutWhenWider_data()
@@ -194,8 +245,10 @@
     // Ink reaches the right edge (the text's beginning), and the text is cut at the left.
     QVERIFY2(lastInk(ink) >= m_label->width() - 3, qPrintable(QString::number(lastInk(ink))));
     QVERIFY2(firstInk(ink) <= 2, qPrintable(QString::number(firstInk(ink))));
-    QCOMPARE(ink,
-             inkColumns(reference(m_label, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)));
+    const QImage expected =
+        reference(m_label, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QCOMPARE(ink, inkColumns(expected));
+    QVERIFY(sameInkHeight(image, expected));
     QVERIFY(ink != inkColumns(reference(m_label, Qt::AlignCenter)));
 
     // Also in the widget as shown, through grab().
